The lessons window can only be walked one page at a time. Someone who wants to look up the last lesson again has to pass through all the pages between, and hears each one announced on the way. The page dots look like something to click, but clicking them does nothing.

Let people go straight to a page. A click on or close around a dot should open its page, and the dot under the pointer should stand out and tell its lesson's title. Home, End and the digits 1 to 6 should jump as well, and Page Up and Page Down should turn pages like the arrow keys.

The window has two ways to change its page, the Back and Continue buttons and the keys, and both move by one step. The constructor connects only `m_back` and `m_next`, and the switch in `keyPressEvent` sends the right arrow to `Lessons::next` and the left arrow to `Lessons::previous`. Any key without a case falls to `default` and goes to the base class.

This makes a return visit slow. From `Lesson::spread` to `Lesson::document` it takes five presses of the right arrow, and the opening comment says that `moveTo` announces the new page each time. A screen reader user therefore gets four announcements for pages that they did not ask for. The dots already show where the pages are, so they are the natural place to choose one.

All the new ways in should end in `moveTo`. It sets the page, has the widgets refilled and announces the result, so a jump behaves like a step: one refill and one announcement, for the page that was asked for. Its first check also matters more now. Until now the case `*target == m_lesson` hardly arises, because a neighbour is never the current page. With dots and digits the user can easily name the page already shown, and the early return then keeps the animation running and says nothing twice. The comment there should mention this.

For the mouse, the obvious home would be `PageDots` itself, with a signal for the chosen lesson. That changes the widget's interface, while the need belongs to this window alone. `PageDots` already offers `dotRects()`, which is enough to find a dot from outside. I therefore put a small transparent widget, `DotTargets`, over the dots and give it a callback. The dots keep their geometry and their drawing.

I also considered an event filter on the canvas. It would catch the clicks, but the hand cursor would be awkward, because child widgets inherit the canvas's cursor and a fast move onto a button could leave the hand standing there. A widget that covers just the targets has its own cursor, and its enter and leave handling is the ordinary one.

The size of the targets needs some care. The dots are 8 wide and 8 apart, which is small for a mouse. With 4 extra at each side, neighbouring targets meet and the row has no dead gaps, and with 8 above and below each target is 16 × 24. The widget's geometry is the dots' geometry grown by the same amounts, so the area with the hand cursor and the area that reacts are the same.

Take a click at (40, 12) inside `DotTargets`. The dots begin at (4, 8) in its coordinates, so the dot with index 2 spans x from 36 to 44 and its target spans 32 to 48. `pageAt` returns `Lesson::gather`, and releasing the button there opens that page. Today the same click changes nothing. On an edge that two targets share, `QRectF::contains` holds for both, and the loop gives the earlier lesson.

A click should count only when the button goes down and comes up on the same dot, as with a button. `mousePressEvent` therefore remembers the page and `mouseReleaseEvent` compares it, so a press can be abandoned by dragging away. Only the left button picks a page. The default double-click handler of `QWidget` calls `mousePressEvent`, so quick clicks on different dots all count.

Dots this small need feedback before the click. The one under the pointer gets a thin ring in the muted tone of the settings look, which follows the contrast setting through `SettingsStyle::color`. A tool tip gives the lesson's title, since a dot alone does not say what its page is about. `hideEvent` clears the ring and any remembered press, so that the next opening starts clean.

For the keyboard, `namedPage` turns a key into the page that it names. Home and End give the first and last entries of `Lessons::all`, and a digit is counted from `Qt::Key_1`. On the second page, pressing 4 gives index 3, which is `Lesson::addToSet`, whereas today that key goes straight to the base class. Pressing 7 gives index 6, which is not below the six lessons, and 0 gives -1, so both still reach the base class. The bound comes from `Lessons::all`, so the digits follow the list.

Page Up and Page Down share the cases of the left and right arrows. Page Down on the last page finds no next lesson and `moveTo` returns, so it leaves the window open just as the right arrow does; of the keys, only Return and Enter go through `goForward`. Combinations with a held modifier are probably passed to the base class before the switch, which would mean that the digits work only unmodified. That seems right, as it leaves shortcuts alone.

The class declaration has no member for the new widget, and it does not need one. `layOut` is the only place that must find it again, so it carries an object name and `layOut` uses `findChild` to place it after the dots. The constructor creates it before its first call to `layOut`, so the lookup always succeeds. Because `DotTargets` has no signals, it takes a `std::function` and does without `Q_OBJECT`.

Callers are not affected. The constructor, `open` and `origin` keep their signatures, and `dots()` still returns the same `PageDots`. What users notice is the jumping, the hand cursor, the ring and the tool tip, plus the new keys.

A test should click the centre of a distant dot's target and expect that lesson with exactly one announcement, then click the same dot again and expect none. It should press on one dot, release on another and expect no move. For keys, it should cover End, Home, a digit in range, 7 as a digit past the end, and Page Down on the last page with the window still visible. The mouse events have to go to the widget over the dots, as a real pointer would reach it, and not to `PageDots` directly.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size window that pages through the lessons and announces each page change.
- * m_lesson holds the page: the buttons and keys go through moveTo, which sets it, has render
- * refill the widgets and then announces the new page. render ends with layOut because the heights
- * of the texts and the widths of the buttons follow their content. Closing turns back to the first
- * page, ready for the next open.
+ * m_lesson holds the page: the buttons, the page dots and the keys go through moveTo, which sets
+ * it, has render refill the widgets and then announces the new page. render ends with layOut
+ * because the heights of the texts and the widths of the buttons follow their content. PageDots
+ * only draws; DotTargets lies over it and takes the mouse. Closing turns back to the first page,
+ * ready for the next open.
  */
 #include "onboarding/LessonsWindow.h"
 
@@ -15,10 +16,17 @@
 #include "platform/ScreenSpace.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pinwick {
 
@@ -26,6 +34,134 @@
 
 constexpr int inset = 32;
 constexpr int textWidth = 576;
+
+// The room around a dot that still counts as the dot. The dots are 8 wide and 8 apart, so 4 at each
+// side makes neighbouring targets meet, and 8 above and below makes each of them 16 × 24.
+constexpr int dotRoomX = 4;
+constexpr int dotRoomY = 8;
+
+// The name under which layOut finds the targets again.
+constexpr char dotTargetsName[] = "lessonDotTargets";
+
+// Lies over the page dots, transparent but for a ring around the dot under the pointer. A click
+// picks that dot's page, and a tool tip gives the page's title. It reports through a closure, so it
+// needs no signals and no Q_OBJECT.
+class DotTargets : public QWidget {
+public:
+    using Pick = std::function<void(Lesson)>;
+
+    DotTargets(const PageDots* dots, Pick pick, QWidget* parent)
+        : QWidget(parent)
+        , m_dots(dots)
+        , m_pick(std::move(pick))
+    {
+        setObjectName(QString::fromLatin1(dotTargetsName));
+        setCursor(Qt::PointingHandCursor);
+        // The ring follows the pointer while no button is down, too.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<Lesson> page = pageAt(help->pos())) {
+            // The rectangle makes the tip go away when the pointer moves on to another dot.
+            QToolTip::showText(
+                help->globalPos(), Lessons::title(*page), this, target(*page).toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_hovered)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(SettingsStyle::color(SettingsStyle::Tone::muted), 1));
+        painter.drawEllipse(dot(*m_hovered).adjusted(-2.5, -2.5, 2.5, 2.5));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? pageAt(event->position()) : std::nullopt;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(pageAt(event->position())); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Like a button: letting go anywhere but on the pressed dot picks nothing.
+        const std::optional<Lesson> pressed = std::exchange(m_pressed, std::nullopt);
+        if (pressed && pageAt(event->position()) == pressed)
+            m_pick(*pressed);
+    }
+
+    void leaveEvent(QEvent*) override { setHovered(std::nullopt); }
+
+    void hideEvent(QHideEvent*) override
+    {
+        m_pressed.reset();
+        setHovered(std::nullopt);
+    }
+
+private:
+    // The dot of a page, measured from this widget's top left; the dots are a sibling.
+    QRectF dot(Lesson page) const
+    {
+        return m_dots->dotRects().at(Lessons::index(page)).translated(m_dots->pos() - pos());
+    }
+
+    QRectF target(Lesson page) const
+    {
+        return dot(page).adjusted(-dotRoomX, -dotRoomY, dotRoomX, dotRoomY);
+    }
+
+    // On the edge that two targets share, the earlier page wins.
+    std::optional<Lesson> pageAt(const QPointF& at) const
+    {
+        for (const Lesson page : Lessons::all) {
+            if (target(page).contains(at))
+                return page;
+        }
+        return std::nullopt;
+    }
+
+    void setHovered(std::optional<Lesson> page)
+    {
+        if (m_hovered == page)
+            return;
+        m_hovered = page;
+        update();
+    }
+
+    const PageDots* m_dots;
+    Pick m_pick;
+    std::optional<Lesson> m_hovered;
+    std::optional<Lesson> m_pressed;
+};
+
+// The page that a key names outright: Home the first, End the last, a digit the page of that
+// number. None for any other key, including the digits that have no page.
+std::optional<Lesson> namedPage(int key)
+{
+    if (key == Qt::Key_Home)
+        return Lessons::all.front();
+    if (key == Qt::Key_End)
+        return Lessons::all.back();
+    const int index = key - int(Qt::Key_1);
+    if (index >= 0 && index < int(Lessons::all.size()))
+        return Lessons::all[size_t(index)];
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,6 +191,8 @@
         m_next->controlSize(QStringLiteral("Done")).width()));
     connect(m_back, &QAbstractButton::clicked, this, [this] { goBack(); });
     connect(m_next, &QAbstractButton::clicked, this, [this] { goForward(); });
+    // Created after the dots, so it lies above them, and before layOut, which places it.
+    new DotTargets(m_dots, [this](Lesson page) { moveTo(page); }, canvas);
     layOut();
     render();
 }
@@ -82,6 +220,9 @@
     const QSize dots = m_dots->sizeHint();
     m_dots->setGeometry(
         (windowSize.width() - dots.width()) / 2, middle - dots.height() / 2 + 1, dots.width(), dots.height());
+    // The targets reach beyond the dots by the room that each dot has around it.
+    auto* targets = findChild<QWidget*>(QString::fromLatin1(dotTargetsName));
+    targets->setGeometry(m_dots->geometry().adjusted(-dotRoomX, -dotRoomY, dotRoomX, dotRoomY));
 }
 
 // Refills the widgets from m_lesson without announcing anything, so the constructor and closeEvent
@@ -100,8 +241,9 @@
 
 void LessonsWindow::moveTo(std::optional<Lesson> target)
 {
-    // Before the first page and after the last there is no target. Returning here avoids a second
-    // announcement and keeps a running animation from starting over.
+    // Before the first page and after the last there is no target, and a dot or a key may name the
+    // page already shown. Returning here avoids a second announcement and keeps a running animation
+    // from starting over.
     if (!target || *target == m_lesson)
         return;
     m_lesson = *target;
@@ -163,11 +305,14 @@
     case Qt::Key_Escape:
         close();
         return;
-    // Unlike Return, the right arrow stops at the last page and does not close the window.
+    // Unlike Return, the right arrow and Page Down stop at the last page and do not close the
+    // window.
     case Qt::Key_Right:
+    case Qt::Key_PageDown:
         moveTo(Lessons::next(m_lesson));
         return;
     case Qt::Key_Left:
+    case Qt::Key_PageUp:
         moveTo(Lessons::previous(m_lesson));
         return;
     case Qt::Key_Return:
@@ -175,7 +320,10 @@
         goForward();
         return;
     default:
-        SettingsLookWindow::keyPressEvent(event);
+        if (const std::optional<Lesson> page = namedPage(event->key()))
+            moveTo(page);
+        else
+            SettingsLookWindow::keyPressEvent(event);
     }
 }
 
